The IniFile tests leave several documented promises of the class unchecked. Nothing exercises the byte-level getter and setter, quoted values, the size limit on reading, a system without a Shift-JIS converter, or the reason that a failed write gives. The check for unreadable files also starts from an INI that is already empty, so it cannot show that old contents are dropped.

Please cover these promises, together with edits to duplicate keys, additions to files with bare line feeds, and buffer sizes at the edge of a double-byte character. Users' settings depend on them.

IniFile holds a user's settings file as lines of Shift-JIS bytes, and its interface comments promise more than these tests check. The opening comment of the test file shows the gap: it lists getInt, getString and value as the lookups and setString as the only call that changes lines. The class also declares getBytes, setBytes, namesConvertible, a TooLarge read status and an optional `why` argument on write. I want tests for these, because a regression in any of them could silently damage or hide someone's settings.

The clearest weakness is in the existing test for unreadable files. It reads a missing file into a filled INI and checks that toBytes returns an empty string. It then reads a directory and a pipe into the same object, which is empty by that point, and checks only that the status is Failed. If a failed read left the previous entries in place, this test would still pass.

The remedy is to refill the object before each of those two reads and to check toBytes afterwards. Take the directory case. Under the present lines, the object holds nothing before the read, so the status is the only evidence. Under the new lines, it holds "[a]" and "k=1" before the read and must give "" after it. The two existing status checks stay as they are.

TooLarge needs a test on both sides of the limit, because the interface says that only a file larger than kMaxBytes is refused. I pad a comment line until the file has exactly kMaxBytes bytes, and I expect Ok and the entry k=1 to be readable. A second file with one more byte must give TooLarge and an empty INI. I take the size from the constant rather than writing the number again, so the test follows the limit if it ever changes. The files are about a megabyte each, which is acceptable for one test.

getBytes and setBytes exist so that a value can be taken out and put back whatever bytes it holds. A round trip in one object is not enough evidence, because a setBytes that did nothing would also leave the file unchanged. I therefore also set the same bytes in a new, empty INI and compare its complete output. The odd bytes are 0x80, 0xA0, 0xFD and 0xFF, none of which is a lead byte according to isShiftJisLeadByte, and they stand between two ASCII letters.

setBytes has a mixed signature that is easy to misuse: the value is in Shift-JIS, but the section and key names are still UTF-8. One test uses Japanese names with a converted value and compares the output with the Shift-JIS form of the whole text. It also replaces an existing key under differently cased names and sends the result through write and read. If the names were taken as raw bytes, the first comparison would fail.

The string-cutting test has room for sharper values. Its present "kana" case asks for size 32, and the new line asks for size 33, where 30 letters and one double-byte character fit exactly. The present fallback cases are all ASCII, so they cannot tell whether the size counts Shift-JIS bytes or UTF-8 bytes. With the fallback "0123456789" and size 5, either way of counting gives "0123".

The fallback "あいう" with size 6 does separate them. Five bytes are available for text. In Shift-JIS each of these characters takes 2 bytes, so two characters fit and the result is "あい". In UTF-8 each takes 3 bytes, so a cut made on UTF-8 would leave only "あ". I also add size 1, which has room for the terminator alone and must give an empty string. I leave size 0 out, because the interface comment speaks of bufferSize - 1 bytes and does not say what 0 means.

Quoted values are another documented rule: a value in double or single quotes reads without them. I check both kinds, an integer in quotes, and a cut that must count only the text inside the quotes. Changing a neighbouring key must leave the quotes on disk, because only the edited line may change. I do not test unbalanced quotes or blanks just inside the quotes, since the comment does not settle either case clearly enough.

Duplicate keys matter for writing as well as reading. The first matching section and the first matching key in it win a lookup, so an edit has to reach that same line, or the new value would never be seen. The new test has "k" twice in the first section and once more in a second section of the same name. It then sets "j", which stands only in the second section, and expects it to be added at the end of the first section.

The test for bare line feeds currently replaces one value and compares the bytes. That does not show which line ending a new line gets. I extend it with a new key in "[b]" and a new section "[c]", and I expect both to end in "\n" alone, with a blank line in front of the new section. The interface states that a file ending its lines in LF alone keeps doing so, and one stray "\r\n" would break the comparison.

For a system without a converter, the constructor and fromBytes take a code page name precisely so that a test can supply an unknown one. I define that name once, because two tests need it. One test checks that ASCII names are still found, that a Japanese name falls back, that getBytes still returns the stored bytes and that toBytes is unchanged. The other checks that read keeps the converter of the object it fills, both for a file that exists and for one that is missing.

The failed-write test already covers two failures, a name too long for its temporary file and a target in a missing folder, but it calls write without the `why` argument. I keep those calls, since they exercise the default null pointer, and I repeat both failures with a string. I check only that the string is not empty, because its wording comes from the system and differs between platforms. It is cleared between the two calls so that the first reason cannot satisfy the second check.

I considered one table-driven test for everything, but the cases need different setups, and a named test says more when it fails. No production code has to change, since the expectations come from the interface comments and the checks already here. Those comments are my only source for the new behaviour, so any failure still has to be checked against the implementation before either side is changed. The opening comment of the test file must also name getBytes, setBytes and the case without a converter.

@@ -1,8 +1,9 @@
 /*
  * Tests an INI reader and writer that reads integers like a Windows profile call, compares names
  * case-insensitively for ASCII only, and keeps the file as its Shift_JIS lines. A file is built
- * with fromBytes, read, or built empty. getInt, getString and value look entries up, and setString
- * edits or adds lines. toBytes and write give the lines back. Edits change only their own line, so
+ * with fromBytes, read, or built empty, with a Shift_JIS converter or without one. getInt,
+ * getString, getBytes and value look entries up, and setString and setBytes edit or add lines.
+ * toBytes and write give the lines back. Edits change only their own line, so
  * comments, blank lines, odd bytes and bare line feeds all survive. Writing goes through a
  * temporary file that replaces the target.
  */
@@ -22,6 +23,10 @@
 using test::sjis;
 using test::TempDir;
 using test::writeBytes;
+
+// No system has a converter of this name, so an INI built with it stands for a system that cannot
+// convert Shift_JIS.
+constexpr const char* kUnknownCodePage = "NO-SUCH-CODE-PAGE";
 
 // Each case is read up to its first character that cannot continue the number: "3.9" stops at the
 // dot and gives 3, and "- 5" gives 0 because a blank after the sign ends it before any digit.
@@ -78,6 +83,31 @@
     EXPECT_EQ(ini.getInt("Keys", "ａ", 0), 0); // full-width letters are not folded
 }
 
+TEST(IniFile, WithoutAConverterOnlyAsciiNamesAreFoundAndTheBytesStay) {
+    const std::string bytes = sjis("[ゾーン]\r\n表示=5\r\n[a]\r\nx=1\r\nkana=ホ\r\n");
+    EXPECT_TRUE(IniFile::fromBytes(bytes).namesConvertible());
+    const IniFile ini = IniFile::fromBytes(bytes, kUnknownCodePage);
+    EXPECT_FALSE(ini.namesConvertible());
+    // ASCII needs no converter, but the Japanese section and key cannot be looked up.
+    EXPECT_EQ(ini.getInt("a", "x", 0), 1);
+    EXPECT_EQ(ini.getInt("ゾーン", "表示", -1), -1);
+    // The bytes of a value and of the whole file never pass through the converter.
+    EXPECT_EQ(ini.getBytes("a", "kana", "", 32), sjis("ホ"));
+    EXPECT_EQ(ini.toBytes(), bytes);
+}
+
+TEST(IniFile, ReadingKeepsTheConverterOfTheObject) {
+    TempDir dir;
+    writeBytes(dir / "a.ini", "[a]\r\nx=1\r\n");
+    IniFile ini(kUnknownCodePage);
+    ASSERT_EQ(IniFile::read(dir / "a.ini", ini), IniFile::ReadStatus::Ok);
+    EXPECT_EQ(ini.getInt("a", "x", 0), 1);
+    EXPECT_FALSE(ini.namesConvertible());
+    // A missing file empties the object, but does not give it the default converter either.
+    EXPECT_EQ(IniFile::read(dir / "none.ini", ini), IniFile::ReadStatus::Missing);
+    EXPECT_FALSE(ini.namesConvertible());
+}
+
 TEST(IniFile, ParsesDoubleByteCharactersWhoseSecondByteIsPunctuation) {
     // "ゾ" ends in ']' and "表" in '\'; neither may cut the name short.
     const IniFile ini = IniFile::fromBytes(sjis("[ゾーン]\r\n表示=5\r\n[a]\r\nx=1\r\n"));
@@ -92,6 +122,21 @@
     EXPECT_EQ(ini.value("s", "k"), "v w");
     EXPECT_EQ(ini.getInt("s", "j", -1), -1); // only the first section [s] is searched
     EXPECT_EQ(ini.value("s", "none"), std::nullopt);
+}
+
+TEST(IniFile, AValueInQuotesReadsWithoutThemAndKeepsThemInTheFile) {
+    const std::string quoted = "[s]\r\ndouble=\"v w\"\r\nsingle = 'v w' \r\nn=\"7\"\r\n"
+                               "long=\"0123456789\"\r\n";
+    IniFile ini = IniFile::fromBytes(quoted + "x=1\r\n");
+    EXPECT_EQ(ini.value("s", "double"), "v w");
+    EXPECT_EQ(ini.value("s", "single"), "v w");
+    EXPECT_EQ(ini.getInt("s", "n", 0), 7);
+    EXPECT_EQ(ini.getBytes("s", "double", "", 32), "v w");
+    // The quotes take no room in the buffer: size 5 holds four characters of the text itself.
+    EXPECT_EQ(ini.getString("s", "long", "", 5), "0123");
+    // Changing another key leaves the quotes in the file.
+    ini.setString("s", "x", "2");
+    EXPECT_EQ(ini.toBytes(), quoted + "x=2\r\n");
 }
 
 // The size acts like a C buffer that holds a terminator, so 32 allows at most 31 bytes of text:
@@ -108,6 +153,13 @@
     EXPECT_EQ(ini.getString("e", "empty", "dflt", 32), "");
     EXPECT_EQ(ini.getString("e", "missing", "dflt", 32), "dflt");
     EXPECT_EQ(ini.getString("e", "missing", "0123456789", 5), "0123");
+    // One byte more than 32 lets the double-byte character in.
+    EXPECT_EQ(ini.getString("e", "kana", "", 33), std::string(30, 'x') + "ホ");
+    // The size counts Shift_JIS bytes, two for each of these characters, and not the three that
+    // each takes in UTF-8. So 5 bytes of text hold two whole characters.
+    EXPECT_EQ(ini.getString("e", "missing", "あいう", 6), "あい");
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(ini.getString("e", "long", "", 1), "");
 }
 
 TEST(IniFile, ReplacingAKeyChangesOnlyItsLineAndKeepsItsSpelling) {
@@ -121,6 +173,18 @@
     EXPECT_EQ(ini.toBytes(), "; comment\r\n[A]\r\nright= 9\r\nother=keep me\r\n\r\n[B]\r\nx=2\r\n");
 }
 
+TEST(IniFile, EditsReachTheSameDuplicateThatLookupsFind) {
+    IniFile ini = IniFile::fromBytes("[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\nj=4\r\n");
+    // The first matching key of the first matching section wins, for edits as for lookups.
+    ini.setString("s", "k", "9");
+    EXPECT_EQ(ini.value("s", "k"), "9");
+    EXPECT_EQ(ini.toBytes(), "[s]\r\nk=9\r\nK=2\r\n[S]\r\nk=3\r\nj=4\r\n");
+    // "j" stands only in the second section, which is never searched, so it is new to the first.
+    ini.setString("s", "j", "5");
+    EXPECT_EQ(ini.value("s", "j"), "5");
+    EXPECT_EQ(ini.toBytes(), "[s]\r\nk=9\r\nK=2\r\nj=5\r\n[S]\r\nk=3\r\nj=4\r\n");
+}
+
 TEST(IniFile, NewKeysGoAtTheEndOfTheirSectionAndNewSectionsAtTheEndOfTheFile) {
     IniFile ini = IniFile::fromBytes("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n");
     // A new key goes right after the last key of its section, ahead of the blank line that
@@ -150,6 +214,10 @@
     EXPECT_EQ(ini.toBytes(), bytes);
     ini.setString("b", "k", "2");
     EXPECT_EQ(ini.toBytes(), "[a]\n\x80\xFF\x81=\xA0\xFD\n\x82\n[b]\nk=2\n");
+    // The lines of a new key and a new section end in a line feed alone, like the rest.
+    ini.setString("b", "k2", "x");
+    ini.setString("c", "n", "3");
+    EXPECT_EQ(ini.toBytes(), "[a]\n\x80\xFF\x81=\xA0\xFD\n\x82\n[b]\nk=2\nk2=x\n\n[c]\nn=3\n");
 }
 
 TEST(IniFile, ValuesWithLineBreaksCannotAddEntries) {
@@ -159,6 +227,51 @@
     ini.setString("s", "k", "1\r\n[t]\r\nj=2");
     EXPECT_EQ(ini.getInt("t", "j", -1), -1);
     EXPECT_EQ(ini.value("s", "k"), "1[t]j=2");
+}
+
+TEST(IniFile, BytesTakenWithGetBytesGoBackUnchangedWithSetBytes) {
+    // None of the four bytes between the letters can start a Shift_JIS character.
+    const std::string odd = "x\x80\xA0\xFD\xFFy";
+    const std::string kana = sjis("ホイール");
+    const std::string before = "[a]\r\nodd=" + odd + "\r\nkana=" + kana + "\r\n";
+    IniFile ini = IniFile::fromBytes(before);
+    EXPECT_EQ(ini.getBytes("a", "odd", "", 32), odd);
+    EXPECT_EQ(ini.getBytes("a", "kana", "", 32), kana);
+    ini.setBytes("a", "odd", ini.getBytes("a", "odd", "", 32));
+    ini.setBytes("a", "kana", ini.getBytes("a", "kana", "", 32));
+    EXPECT_EQ(ini.toBytes(), before);
+    // An empty INI shows that setBytes really writes the bytes it is given.
+    IniFile copy;
+    copy.setBytes("b", "odd", odd);
+    EXPECT_EQ(copy.toBytes(), "[b]\r\nodd=" + odd + "\r\n");
+}
+
+TEST(IniFile, SetBytesTakesNamesInUtf8AndOnlyTheValueInShiftJis) {
+    TempDir dir;
+    IniFile ini;
+    ini.setBytes("ウィンドウ", "ホイール", sjis("一時"));
+    EXPECT_EQ(ini.toBytes(), sjis("[ウィンドウ]\r\nホイール=一時\r\n"));
+    EXPECT_EQ(ini.value("ウィンドウ", "ホイール"), "一時");
+    // An existing key is found by folded case and replaced on its own line, as with setString.
+    ini = IniFile::fromBytes("[a]\r\nk=1\r\nj=2\r\n");
+    ini.setBytes("A", "K", sjis("表示"));
+    EXPECT_EQ(ini.toBytes(), sjis("[a]\r\nk=表示\r\nj=2\r\n"));
+    ASSERT_TRUE(ini.write(dir / "a.ini"));
+    IniFile back;
+    ASSERT_EQ(IniFile::read(dir / "a.ini", back), IniFile::ReadStatus::Ok);
+    EXPECT_EQ(back.getBytes("a", "k", "", 32), sjis("表示"));
+}
+
+TEST(IniFile, BytesAreCutToTheBufferLikeStrings) {
+    const IniFile ini = IniFile::fromBytes(sjis("[e]\r\nlong=" + std::string(40, 'R') +
+                                                "\r\nkana=" + std::string(30, 'x') +
+                                                "ホ\r\nempty=\r\n"));
+    EXPECT_EQ(ini.getBytes("e", "long", "", 32), std::string(31, 'R'));
+    // The character needs bytes 31 and 32, and only size 33 leaves room for both.
+    EXPECT_EQ(ini.getBytes("e", "kana", "", 32), std::string(30, 'x'));
+    EXPECT_EQ(ini.getBytes("e", "kana", "", 33), std::string(30, 'x') + sjis("ホ"));
+    EXPECT_EQ(ini.getBytes("e", "empty", "dflt", 32), "");
+    EXPECT_EQ(ini.getBytes("e", "missing", "0123456789", 5), "0123");
 }
 
 TEST(IniFile, NamesAndValuesAreShiftJisOnDiskAndUtf8InMemory) {
@@ -176,6 +289,22 @@
     EXPECT_EQ(back.value("ウィンドウ", "ホイール"), "一時ＩＤ－１");
 }
 
+TEST(IniFile, AFileIsReadUpToTheSizeLimitAndNotBeyondIt) {
+    TempDir dir;
+    // A long comment fills the file to exactly the limit, which is still allowed.
+    std::string bytes = "[a]\r\nk=1\r\n;";
+    bytes.resize(static_cast<std::size_t>(IniFile::kMaxBytes), 'x');
+    writeBytes(dir / "limit.ini", bytes);
+    IniFile ini;
+    ASSERT_EQ(IniFile::read(dir / "limit.ini", ini), IniFile::ReadStatus::Ok);
+    EXPECT_EQ(ini.getInt("a", "k", 0), 1);
+    // One byte more is too many, and the entries of the earlier read are gone.
+    writeBytes(dir / "larger.ini", bytes + 'x');
+    EXPECT_EQ(IniFile::read(dir / "larger.ini", ini), IniFile::ReadStatus::TooLarge);
+    EXPECT_EQ(ini.getInt("a", "k", 0), 0);
+    EXPECT_EQ(ini.toBytes(), "");
+}
+
 TEST(IniFile, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
     TempDir dir;
     IniFile ini = IniFile::fromBytes("[a]\r\nk=1\r\n");
@@ -184,11 +313,15 @@
     EXPECT_EQ(ini.toBytes(), "");
     std::filesystem::create_directory(dir / "folder.ini");
     // A directory under the name exists but cannot be read as a file, so the result is Failed
-    // rather than Missing.
+    // rather than Missing. The object is filled again first, to show that this empties it too.
+    ini = IniFile::fromBytes("[a]\r\nk=1\r\n");
     EXPECT_EQ(IniFile::read(dir / "folder.ini", ini), IniFile::ReadStatus::Failed);
+    EXPECT_EQ(ini.toBytes(), "");
     // A pipe would block the reader until someone writes to it.
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+    ini = IniFile::fromBytes("[a]\r\nk=1\r\n");
     EXPECT_EQ(IniFile::read(dir / "pipe.ini", ini), IniFile::ReadStatus::Failed);
+    EXPECT_EQ(ini.toBytes(), "");
 }
 
 TEST(IniFile, WritingReplacesTheFileAndLeavesNoTemporaryFileBehind) {
@@ -228,6 +361,15 @@
     EXPECT_EQ(readBytes(dir / name), "precious");
     // A target in a folder that does not exist also fails.
     EXPECT_FALSE(IniFile::fromBytes("new").write(dir / "missing-folder" / "a.ini"));
+    // A caller that passes a string gets the system's reason for either failure. Its wording is
+    // the system's own, so only its presence is checked.
+    std::string why;
+    EXPECT_FALSE(IniFile::fromBytes("new").write(dir / name, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readBytes(dir / name), "precious");
+    why.clear();
+    EXPECT_FALSE(IniFile::fromBytes("new").write(dir / "missing-folder" / "a.ini", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
